The Copy Image code repeats itself where it should say things once. The progress window spells out the same row geometry for its text and its bar, and keeps a member for the label that only the constructor uses. The wait for the window repeats one event-loop call three times, and its caller has to show the window first. The finished image is locked twice to make the two forms the clipboard gets. Please simplify these spots so that a later change to one of them is made in one place. Window layout, waiting behaviour and clipboard contents must stay as they are.

This is a clean-up with no intended change in behaviour, so I first pin down what is really repeated. There are three repetitions: the geometry of the two children in the `CCopyProgressWindow` constructor, the `processEvents` call in `ShowBeforeBlocking`, and the pixel lock at the end of `CopyImageToClipboard`. Two smaller awkward points sit right beside them, namely the `m_text` member and the separate `window.show()`.

In the constructor, the label and the bar get the same left edge `dx(5)`, the same width `width() - dx(10)` and the same height `dy(10)`. Only the top differs, 5 units for the text and 20 for the bar. Someone who changes the side margin today has to find both calls and keep them in step. I put the shared rectangle into a local lambda, `placeRow`, which takes the child and its top in dialog units. A lambda fits because `dx` and `dy` are already lambdas there and the rule has no use outside the constructor.

A `QVBoxLayout` is the obvious alternative, but it would bring its own margins, spacing and size hints, and the window could come out a few pixels different. The explicit dialog units are evidently deliberate, so I keep that arithmetic exactly. With an average character width of 8 and a height of 16, and a text narrow enough that `dx(150)` decides, the window is 300 by 70. The present lines place the label at (10, 10) and the bar at (10, 40), both 280 by 20. Through `placeRow` the same font gives the same two rectangles.

`m_text` is assigned and used in the constructor, and its only other mention is its declaration. The label is created with `this` as its parent, so Qt deletes it with the window whether or not a member points to it. A local pointer is enough, and the class then keeps just the bar, which the caller needs for progress. Code that searches the window for its `QLabel` child still finds it.

In `ShowBeforeBlocking`, the line with `QEventLoop::ExcludeUserInputEvents` appears before the loop, inside it and after the repaint. The flag is what matters: if one of the three lost it, the user's clicks could be handled in the middle of starting a copy. Giving that call a small function of its own, `LetEventsThrough`, states the rule once. I keep the order of the steps, the 5 ms sleep and the 1000 ms limit. I considered folding the first pass into the loop, but then a window that is already exposed would skip that pass, which is a change in behaviour.

The function's name says that it shows the window, yet the caller has to call `window.show()` first. If that were forgotten, `windowHandle()` could be null at the exposure check, because a top-level widget normally gets its native window when it is shown. I move the call to the top of the function, ahead of the deadline, so the time limit still starts after the show as it does now. The comment above the function has to say that it now shows the window as well as waits for it.

At the end of the copy, one `PixelLocker` scope covers `MakeBmpFile`, and then `CopyBitmap` takes the lock again by itself. The inner braces matter, since calling `CopyBitmap` inside them would lock the same `std::mutex` twice on one thread. The header of the bitmap functions already offers the other half: `WrapBitmap` leaves the lock to its caller, as `MakeBmpFile` does. `CopyBitmap` is just a lock followed by `WrapBitmap(bitmap).copy()`, so I can take the lock once and make both forms under it.

I put this in a helper, `ClipboardDataOf`, which returns the result of `MakeCopyImageData`. The `.copy()` must stay, because the decoder is local to the command while the clipboard data outlives it; a mere view of the pixels would dangle. The lock is now also held while the clipboard data object is made. That is safe, because its PNG thread reads its own copy of the image and does not touch the bitmap. The lock is released when the helper returns, before the data goes to the clipboard.

For a 16 by 8 photo, both versions give a 16 by 8 `QImage` and a BMP file of 438 bytes: 14 for the file header, 40 for the DIB header and eight rows of 48. The present lines lock the bitmap twice to get there and the new ones lock it once. The order in which the two arguments are evaluated does not matter, since both only read the pixels.

The existing calls, from the main window and from the copy tests with a null parent, need no change, because `CopyImageToClipboard` keeps its signature. A test should pin down the clipboard contents for a small image: the `QImage` matches the decoded pixels and the BMP has the expected length. If a test can reach the progress window, it could also check that the label and the bar share their left edge, width and height.

@@ -41,12 +41,16 @@
         auto dx = [&](int units) { return units * metrics.averageCharWidth() / 4; };
         auto dy = [&](int units) { return units * metrics.height() / 8; };
         resize(std::max(dx(150), metrics.horizontalAdvance(kCopyingText) + dx(15)), dy(35));
-        m_text = new QLabel(kCopyingText, this);
-        m_text->setAlignment(Qt::AlignCenter);
-        m_text->setGeometry(dx(5), dy(5), width() - dx(10), dy(10));
+        // The text and the bar are rows of one size, 5 units in from the sides.
+        auto placeRow = [&](QWidget* row, int top) {
+            row->setGeometry(dx(5), dy(top), width() - dx(10), dy(10));
+        };
+        auto* text = new QLabel(kCopyingText, this);
+        text->setAlignment(Qt::AlignCenter);
+        placeRow(text, 5);
         m_bar = new QProgressBar(this);
         m_bar->setTextVisible(false);
-        m_bar->setGeometry(dx(5), dy(20), width() - dx(10), dy(10));
+        placeRow(m_bar, 20);
         const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
         if (screen && ProgramPlacesWindows())
             move(screen->geometry().center() - rect().center());
@@ -54,27 +58,41 @@
     QProgressBar* Bar() const { return m_bar; }
 
 private:
-    QLabel* m_text = nullptr;
     QProgressBar* m_bar = nullptr;
 };
 
-// The window is on the screen only once the display server has answered
-// its show: on Wayland the compositor's configure must come back before the
-// first frame can go out, which one pass of the event loop does not wait
-// for. Events are let through until then, for a bounded time, so the window
-// shows before the decode blocks the loop; input stays queued.
+// One pass of the event loop; the user's input stays queued.
+void LetEventsThrough()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Shows the window and waits until it is on the screen. It is there only
+// once the display server has answered the show: on Wayland the compositor's
+// configure must come back before the first frame can go out, which one pass
+// of the event loop does not wait for. Events are let through until then,
+// for a bounded time, so the window shows before the decode blocks the loop.
 void ShowBeforeBlocking(QWidget* window)
 {
+    window->show();
     constexpr int kLongestWaitMs = 1000;
     const QDeadlineTimer deadline(kLongestWaitMs);
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    LetEventsThrough();
     while (!window->windowHandle()->isExposed() && !deadline.hasExpired()) {
         QThread::msleep(5);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        LetEventsThrough();
     }
     window->repaint();
     // The frame leaves for the display server when the loop next runs.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    LetEventsThrough();
+}
+
+// The clipboard data of the decoded image. The pixels are locked once for
+// both forms: WrapBitmap and MakeBmpFile leave the lock to their caller.
+QMimeData* ClipboardDataOf(CImageBitmap& bitmap)
+{
+    const PixelLocker lock(bitmap);
+    return MakeCopyImageData(WrapBitmap(bitmap).copy(), MakeBmpFile(bitmap));
 }
 
 }  // namespace
@@ -102,7 +120,6 @@
         return;
     const CWaitCursor wait;
     CCopyProgressWindow window(parent);
-    window.show();
     ShowBeforeBlocking(&window);
 
     CJpegDecoder decoder;
@@ -120,11 +137,5 @@
     if (!decoder.Decode(nullptr, &progress))
         qCDebug(lcCopy) << "decode stopped early; copying what was decoded";
 
-    CImageBitmap& image = decoder.DisplayImage();
-    std::vector<uint8_t> bmp;
-    {
-        PixelLocker lock(image);
-        bmp = MakeBmpFile(image);
-    }
-    QApplication::clipboard()->setMimeData(MakeCopyImageData(CopyBitmap(image), bmp));
+    QApplication::clipboard()->setMimeData(ClipboardDataOf(decoder.DisplayImage()));
 }
